In the friends popup, the lock against repeated taps belongs to the row, although rows are reused while a request is under way. Once the list rebinds, the same player can be asked or added again before the first answer. A late answer can also unlock a row that now shows someone else. After an accepted request, that player may still be offered with the old button. The lock should follow the player, and an accepted player should stop being offered wherever they now appear. Closing a profile should refresh the list even if the tapped row is gone.

The weakness is a mismatch of lifetimes. A tap on a row starts a request about a player, but the only record that the request is running is `_busy`, a flag on the row object. `SetData` sets `_busy` to false whenever the row gets an entry, because the flag must not block the next player. That reset is right for the row but wrong for the player who was tapped, whose request is still open.

The simplest case is scrolling. The player taps Ask on a friend, the row scrolls out of view and is reused, and the friend then comes back on some row. That row has `_busy` false, so `OnClickAsk` passes its check and sends a second request. The loading indicator may swallow taps while it is up, and that still has to be checked. However, every answer calls `ui::HideLoading()`, so with two requests open the first answer already takes the indicator away.

Take friends A, B and C with Ask buttons on rows 0, 1 and 2, and suppose A and B are both asked. A's answer is accepted, row 0 shrinks, and the rebuild probably binds row 0 to B and row 1 to C. When B's acceptance arrives, the handle leads to row 1, whose `friendData.uid` is C. The comparison with B fails and nothing else happens. Row 0 goes on showing B with an Ask button that works, although the player data already counts B as asked.

A refusal goes wrong in the opposite direction. The present branch runs `if (row) row->_busy = false;` without looking at the uid. If B is refused after the player has tapped C on row 1, B's answer clears C's lock. `OnPressFriend` has the same line for the profile lookup, so a slow lookup can unlock a row in the same way.

There is a quieter gap after an acceptance. `RemoveRow` relies on the end of the tween to rebuild the list, but `SetData` kills that tween when the row is reused. If the row scrolls away during the shrink, the rebuild never runs, and the list's own entry keeps `FriendButtonType::Ask`. Scrolling back then offers the same player again.

I therefore keep open requests by uid, next to the rows instead of on them. Each tap handler returns early if the row is busy or if `IsInFlight` finds an unanswered request for the uid. `_busy` keeps a narrower job: it locks the tapped row at once and holds it while it shrinks. `Busy()` still reports only that row lock, so a row rebound to a waiting player ignores taps while `Busy()` is false. I accept that, because restoring the flag in `SetData` would mean finding and unlocking whichever row shows the player when the answer comes.

A plain set of uids would carry a risk. If an exchange fails and its callback is never run, the uid would stay in the set and the player could not be tapped again. So the callback owns a shared `RowRequest`, and the file-level vector holds only weak pointers to it. A dropped callback destroys the request, and `IsInFlight` then ignores it. `BeginRequest` clears expired entries before it adds one, so the vector does not keep growing.

Ownership alone is not enough while the callback is running, because the callback still holds its `RowRequest` then. Each answer therefore sets `answered` right after hiding the loading indicator, before it does anything else. From that point the uid no longer counts as in flight. A refused player can be tapped again at once, and code reached from inside the callback does not meet a stale lock.

For an accepted request, the player data changes first and the analytics event follows, as now. Then `MarkSent` changes the list's own entry from Ask to Asked, or from Add to Request. It checks the old button as well as the uid, so an entry already in another state is left alone. With that in place, a killed shrink does no harm: when the entry is bound again it shows the new button, even though it keeps its old position until the next rebuild.

`FindRow` then decides what to animate. It prefers the tapped row if that row still shows the player, which is the present condition, and otherwise it looks through the list's live rows for the uid with the old button. In the example, B's acceptance finds row 0 and shrinks it, while row 1 with C is untouched. If no live row shows the player, nothing moves and the changed entry is enough. I prefer this to rebuilding on every late answer, because a rebuild would disturb the player's scrolling and kill any other row's shrink.

A row found that way is not locked by a tap, and neither is the original row if it scrolled away and came back. Since the request is answered by then, the uid check would let a tap through during the animation. `RemoveRow` therefore sets `_busy` itself before it starts the tween. For a row that is still locked from its tap, this changes nothing.

The profile path has a related dependency. The callback given to `PopupManager::Open` reaches the list through the tapped row's handle, so the list is not rebuilt if that row has been destroyed by the time the profile closes. What it needs is the list, so it now captures a handle to the `FriendScroll` taken at the tap. `RefreshList` and this callback share one helper, which still does nothing without a list or an owner and still passes false to keep the scroll position.

The handles are taken from a `dynamic_cast` of `parentScroll`, so a row without a parent, or in another kind of list, yields an empty handle. `MarkSent` and `FindRow` both accept a null list, and `FindRow` can still return the tapped row in that case. `RemoveRow` then returns early, as it does today. A uid should appear once per tab, so returning the first matching row should be enough. The requests and their arguments stay the same, and nothing in the header has to move.

Tests should hold an answer back, rebind the tapped row to another player, and bind the first player to a second row. A tap there must send nothing until the answer arrives, and a refusal must make that player tappable again. A refusal for one uid must leave the lock of a row waiting on another uid in place. An acceptance must shrink the row that shows the player now, and the entry must read Asked or Request even when the shrink is cut short. I would also pin the dropped callback, since an implementation based on a plain set would fail there.

@@ -3,10 +3,15 @@
  * two player lists into one row vector, and the button type given to a row decides which button it
  * shows. A tap sends a request; an accepted ask or add changes the player data first, then shrinks
  * the row away, and the end of that animation rebuilds the list through the owning popup. Rows are
- * reused and answers come later, so callbacks hold a handle and a copy of the uid instead of
- * relying on the row.
+ * reused and answers come later, so callbacks hold handles and a copy of the uid instead of
+ * relying on the row, and an open request blocks further taps on its player, whichever row shows
+ * that player in the meantime.
  */
 #include "client/social/FriendScroll.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "client/analytics/AppEventManager.h"
 #include "client/data/PlayerDataManager.h"
@@ -30,6 +35,61 @@
         row.buttonType = button;
         rows.push_back(std::move(row));
     }
+}
+
+// One request about a player, from the tap to its answer. The answer callback owns it, so a
+// callback that is dropped without running ends the request as well.
+struct RowRequest {
+    std::string uid;
+    bool answered = false;
+};
+
+// Only watched from here; the callbacks keep the requests alive.
+std::vector<std::weak_ptr<RowRequest>> rowRequests;
+
+bool IsInFlight(const std::string& uid) {
+    return std::any_of(rowRequests.begin(), rowRequests.end(), [&uid](const std::weak_ptr<RowRequest>& entry) {
+        const auto request = entry.lock();
+        return request && !request->answered && request->uid == uid;
+    });
+}
+
+std::shared_ptr<RowRequest> BeginRequest(const std::string& uid) {
+    // Ended requests are dropped here, so the vector does not keep growing.
+    rowRequests.erase(std::remove_if(rowRequests.begin(), rowRequests.end(),
+                                     [](const std::weak_ptr<RowRequest>& entry) { return entry.expired(); }),
+                      rowRequests.end());
+    auto request = std::make_shared<RowRequest>();
+    request->uid = uid;
+    rowRequests.push_back(request);
+    return request;
+}
+
+// Gives the list's own entry the button that follows an accepted request. The rebuild at the end
+// of the shrinking is lost when the row is reused before that, and the entry must not offer the
+// old button again then.
+void MarkSent(FriendScroll* list, const std::string& uid, FriendButtonType before, FriendButtonType after) {
+    if (!list) return;
+    for (auto& entry : list->dataList)
+        if (entry.uid == uid && entry.buttonType == before) entry.buttonType = after;
+}
+
+// The row that shows the player now: the tapped one if it still does, otherwise the live row that
+// shows the player with that button, or null.
+FriendScrollItem* FindRow(FriendScrollItem* tapped, const FriendScroll* list, const std::string& uid,
+                          FriendButtonType button) {
+    if (tapped && tapped->friendData.uid == uid) return tapped;
+    if (!list) return nullptr;
+    for (auto* item : list->items) {
+        auto* row = dynamic_cast<FriendScrollItem*>(item);
+        if (row && row->friendData.uid == uid && row->friendData.buttonType == button) return row;
+    }
+    return nullptr;
+}
+
+// Passing false keeps the scroll position.
+void RebuildList(FriendScroll* list) {
+    if (list && list->owner) list->owner->InitScroll(false);
 }
 
 }  // namespace
@@ -59,8 +119,9 @@
     friendData = newData;
     // A reused row may have been shrinking away for the entry it showed before.
     _away.Kill();
-    // A request sent for the previous entry no longer blocks this one; its answer is matched by
-    // uid before it may remove the row.
+    // A request sent for the previous entry does not block this one; its answer is matched by uid
+    // before it may free or remove the row. A request still open for the new entry is found by
+    // uid when the row is tapped.
     _busy = false;
     GetGameObject().GetTransform().SetLocalScale(1.0f);
     Refresh();
@@ -84,82 +145,93 @@
 // The row's own list, not whatever popup is on top by then.
 void FriendScrollItem::RefreshList() {
     // The cast gives null when the row has no parent or sits in another kind of list, and then
-    // nothing is rebuilt. Passing false keeps the scroll position.
-    auto* list = dynamic_cast<FriendScroll*>(parentScroll);
-    if (list && list->owner) list->owner->InitScroll(false);
+    // nothing is rebuilt.
+    RebuildList(dynamic_cast<FriendScroll*>(parentScroll));
 }
 
 void FriendScrollItem::OnPressFriend() {
-    if (_busy) return;
+    if (_busy || IsInFlight(friendData.uid)) return;
     _busy = true;
     ui::ShowLoading();
     // The row can be destroyed before the answer comes, so the callback asks the handle for it
     // each time instead of capturing this.
     engine::Handle<FriendScrollItem> self(this);
+    engine::Handle<FriendScroll> list(dynamic_cast<FriendScroll*>(parentScroll));
     // Copied because the row may show another player by the time the profile opens; the profile
     // must get the entry that was tapped.
     const FriendData shown = friendData;
-    NetRequestUserInfo::Request(shown.uid, [self, shown](const ResPacketUserInfo& res) {
+    const auto request = BeginRequest(shown.uid);
+    NetRequestUserInfo::Request(shown.uid, [self, list, shown, request](const ResPacketUserInfo& res) {
         ui::HideLoading();
+        request->answered = true;
         auto* row = self.Get();
         // Freed before the refusal check, since this request leaves the row in place whatever the
-        // outcome.
-        if (row) row->_busy = false;
+        // outcome. A row that shows another player by now keeps the lock of its own request.
+        if (row && row->friendData.uid == shown.uid) row->_busy = false;
         if (NetRequestUserInfo::Refused(res)) return;
         auto* popups = PopupManager::Registered();
         if (!popups) return;
-        // The callback handed to the popup rebuilds this row's list, because a friend request sent
-        // from the profile changes the player data the list is built from.
-        auto* profile = dynamic_cast<PopupMyUserProfile*>(popups->Open(PopupType::PopupMyUserProfile, [self] {
-            if (auto* live = self.Get()) live->RefreshList();
-        }));
+        // The callback handed to the popup rebuilds the list, because a friend request sent from
+        // the profile changes the player data the list is built from. It holds the list itself, as
+        // the tapped row may be gone by the time the profile closes.
+        auto* profile = dynamic_cast<PopupMyUserProfile*>(
+            popups->Open(PopupType::PopupMyUserProfile, [list] { RebuildList(list.Get()); }));
         if (profile) profile->SetData(ProfileType::UserProfile, shown, res.data.user);
     });
 }
 
 void FriendScrollItem::OnClickAsk() {
-    if (_busy) return;
+    if (_busy || IsInFlight(friendData.uid)) return;
     _busy = true;
     ui::ShowLoading();
     engine::Handle<FriendScrollItem> self(this);
+    engine::Handle<FriendScroll> list(dynamic_cast<FriendScroll*>(parentScroll));
     const std::string uid = friendData.uid;
-    NetRequestUserRequestBingo::Request(uid, [self, uid](const ResPacketUserRequestBingo& res) {
+    const auto request = BeginRequest(uid);
+    NetRequestUserRequestBingo::Request(uid, [self, list, uid, request](const ResPacketUserRequestBingo& res) {
         ui::HideLoading();
-        auto* row = self.Get();
+        request->answered = true;
         if (NetRequestUserRequestBingo::Refused(res)) {
             // Only a refusal frees the row here. After a success it stays busy while it shrinks,
-            // so it can't send a second request, and SetData frees it for its next entry.
-            if (row) row->_busy = false;
+            // so it can't send a second request, and SetData frees it for its next entry. A row
+            // that shows another player by now keeps the lock of its own request.
+            auto* row = self.Get();
+            if (row && row->friendData.uid == uid) row->_busy = false;
             return;
         }
         // Done whether or not the row still exists: the server has accepted the request, and the
         // next list built must show that.
         PlayerDataManager::Instance().MoveFriendToRequestedBingo(uid);
         if (auto* events = AppEventManager::Installed()) events->SendAppEventDailyBingoBallRequest();
+        MarkSent(list.Get(), uid, FriendButtonType::Ask, FriendButtonType::Asked);
         // A row reused for another player in the meantime must not be animated away for this
-        // answer.
-        if (row && row->friendData.uid == uid) row->RemoveRow();
+        // answer; the row that shows the asked friend now is.
+        if (auto* row = FindRow(self.Get(), list.Get(), uid, FriendButtonType::Ask)) row->RemoveRow();
     });
 }
 
 void FriendScrollItem::OnClickAdd() {
-    if (_busy) return;
+    if (_busy || IsInFlight(friendData.uid)) return;
     _busy = true;
     ui::ShowLoading();
     engine::Handle<FriendScrollItem> self(this);
+    engine::Handle<FriendScroll> list(dynamic_cast<FriendScroll*>(parentScroll));
     const std::string uid = friendData.uid;
-    NetRequestUserAddFriend::Request(uid, [self, uid](const ResPacketUserAddFriend& res) {
+    const auto request = BeginRequest(uid);
+    NetRequestUserAddFriend::Request(uid, [self, list, uid, request](const ResPacketUserAddFriend& res) {
         ui::HideLoading();
-        auto* row = self.Get();
+        request->answered = true;
         if (NetRequestUserAddFriend::Refused(res)) {
             // As with asking, a refused row can be tapped again, while an accepted one stays
             // locked until it is given data anew.
-            if (row) row->_busy = false;
+            auto* row = self.Get();
+            if (row && row->friendData.uid == uid) row->_busy = false;
             return;
         }
         PlayerDataManager::Instance().MoveRecommendedToRequested(uid);
         if (auto* events = AppEventManager::Installed()) events->SendAppEventFriendsCall();
-        if (row && row->friendData.uid == uid) row->RemoveRow();
+        MarkSent(list.Get(), uid, FriendButtonType::Add, FriendButtonType::Request);
+        if (auto* row = FindRow(self.Get(), list.Get(), uid, FriendButtonType::Add)) row->RemoveRow();
     });
 }
 
@@ -169,6 +241,8 @@
     auto* list = dynamic_cast<FriendScroll*>(parentScroll);
     if (!list || !list->owner) return;
     engine::Handle<FriendScrollItem> self(this);
+    // The row may have been bound to the player after the tap and so not be locked yet.
+    _busy = true;
     _away = AnimateRowAway(GetGameObject(), *list->owner, [self] {
         if (auto* row = self.Get()) row->RefreshList();
     });
